The backdrop screen test checks the title only on its first screenshot. The later checks, made after the wizard has moved and after the cancel question has come and gone, skip the title's area entirely. The wizard is also never put over the title, so a backdrop that failed to repaint it would still pass.

The test should put the wizard over the title and the rules, move it away again, and require the title to look exactly as it first did wherever no window lies over it. It should require the same while the question is open and after it is answered with No.

The gap is in the condition that `BackdropFaults` applies to ordinary pixels. A pixel that is not on a rule is compared with its column's colour only when it lies outside the region where `x < TitleRight(size) && y < size.whiteRule`. The exemption is reasonable, because the title's letters are not the gradient's colour. It also means that the function says nothing about what that region contains.

That silence matters in the second half of the test. After the move, during the question and after the answer No, `BackdropFaults` is the only check made on the backdrop. If the title vanished, or half of it were overwritten with the gradient, each of those three checks would still return an empty string.

The moves do not provoke the problem either. The wizard goes to 0,100 and then back to where it started. On a screen whose white rule is at row 60 with rules one row thick, the title and both rules lie above row 100. A window whose top edge is at 100 never touches them, so the backdrop is never asked to repaint them. The comment in the test says that the backdrop repaints the same picture from its surface, but the title's part of that claim goes untested.

Two things are therefore needed: a window that really covers the title, and a check that looks at the title afterwards. Either one alone is weak. Covering the title without looking at it proves nothing, and looking at a title that was never covered only shows that nobody drew over it.

For the check I need something to compare with. The stored reference pictures were taken at 96 DPI, so they cannot serve the other DPI values. The screenshot `shown`, taken before anything moves, exists on every screen. A repaint from the surface should give back exactly those pixels, so an exact comparison is fair and needs no tolerance. The title in `shown` has already been judged by this point, so the comparison does not pass merely because both pictures lack a title.

`DifferencesFrom` already contains the comparison I want: it counts differing pixels, describes the first five and sums up the rest. It is tied to a file on disk, though, and it knows nothing about windows. I move its loop into `Differences`, which takes two pictures, an area, an offset and the windows to leave out. `DifferencesFrom` then loads its reference and passes the whole picture with an empty window list, so it compares the same pixels and produces the same text as today.

Leaving out covered pixels is a rule that `BackdropFaults` already has, written inline with `std::any_of`. Two copies of it could drift apart, so it becomes `Covered`, which both functions call. The title's region likewise gets one definition in `TitleArea`. For the coordinates that the loop visits, which are never negative, `TitleArea(size).Holds(x, y)` is the same test as the present pair of comparisons. The area that `BackdropFaults` skips is then exactly the area that the new comparison covers.

I could have given `BackdropFaults` the first screenshot as another parameter. However, it also decides whether that first screenshot is ready at all, and at that moment there is no earlier picture to compare with. A separate `RepaintFaults` is cleaner: it calls `BackdropFaults`, then adds the title's differences under a short heading so that a failure says which part went wrong.

Take a screen where `TitleRight(size)` is 480 and `size.whiteRule` is 60, and suppose that a white letter pixel at 20,20 comes back as the gradient's blue after the move. Today the condition sees that 20 is below 480 and 20 is below 60, skips the pixel and reports nothing. With `RepaintFaults` the pixel lies inside `TitleArea(size)`, no window at 0,100 holds it, and its colour differs from the one in `shown`. The result contains "in the title:" and a line beginning "pixel 20,20 is", so the test fails.

For the covering step, the wizard goes to 0,0 first. I do not want to assume that it covers what I intend, so the test checks that the window's box holds both the point 122 twips in from the corner, where the title starts, and the last pixel of the title's width on the last row of the black rule. With a white rule at row 60 and rules one row thick, that row is 61. If a later change made the wizard too small, the test would say so and not quietly lose its purpose.

The existing move to 0,100 then does the uncovering, so that step gains meaning without being replaced. On a screen with the white rule at row 120, rows 100 to 119 of the title's area are still under the window at that point. Those pixels are left out there, and the final move back to the middle probably clears them, so I add a check after that move as well.

Timing needs care, because a repaint may reach the screen a moment after a move. The present loop takes up to 20 screenshots, with a 250 millisecond pause after each faulty one. All three positions need that patience, so the loop becomes `SettledFaults` with the same limits. The screenshots for the new positions get their own names, so one step's picture does not overwrite another's when someone inspects a failure.

The checks during the question and after the answer No stay single screenshots, as they are today. Adding retries there would make them more lenient, which I do not want. They only switch to `RepaintFaults`, which keeps everything they demand now and adds the title. The question's box is among the windows left out while it is open, so it does not matter where exactly the dialog appears at that moment.

What the test pins down in the end is that the title and the rules survive being covered, at every DPI the suite runs. The only assumption I rely on is that the backdrop draws the title the same way every time, which the surface described in the comment should guarantee. The cost is a few more screenshots per screen, which seems acceptable for a test that already starts a whole Wine prefix.

@@ -1,8 +1,9 @@
 // The setup program as the user first sees it, under wine64 on a private X
 // display of each size and DPI: the backdrop's pixels on the real screen, its
 // rules below the title and the wizard's pictures filling their places at every
-// DPI, the wizard centred over it with the keyboard focus, and nothing left once
-// Quit or the close box ends it.
+// DPI, the wizard centred over it with the keyboard focus, the title and the
+// rules back as they were after the wizard has lain over them, and nothing left
+// once Quit or the close box ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
 
 int TitleRight(const Screen& size) {
     return kTitleRightAt96Dpi * size.dpi / 96;
+}
+
+// Where the title may draw: above the rules, left of TitleRight.
+Box TitleArea(const Screen& size) {
+    return {0, 0, TitleRight(size), size.whiteRule};
+}
+
+// Whether one of the windows lies over the pixel.
+bool Covered(const std::vector<Box>& windows, int x, int y) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const Box& window) { return window.Holds(x, y); });
 }
 
 // What is wrong with the backdrop around the windows over it, "" when nothing: outside
@@ -80,13 +92,11 @@
         const Rgb column = screen.At(x, bottom);
         if (x > 0 && column.g < screen.At(x - 1, bottom).g) fault(x, bottom, "no darker than left");
         for (int y = 0; y < bottom; ++y) {
-            if (std::any_of(windows.begin(), windows.end(),
-                            [&](const Box& window) { return window.Holds(x, y); }))
-                continue;
+            if (Covered(windows, x, y)) continue;
             if (y >= size.whiteRule && y < blackEnd) {
                 const Rgb rule = y < whiteEnd ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
                 if (screen.At(x, y) != rule) fault(x, y, Describe(rule));
-            } else if (!(x < TitleRight(size) && y < size.whiteRule) && screen.At(x, y) != column) {
+            } else if (!TitleArea(size).Holds(x, y) && screen.At(x, y) != column) {
                 fault(x, y, "its column's " + Describe(column));
             }
         }
@@ -183,16 +193,16 @@
     EXPECT_NEAR(drawn.bottom - drawn.top, (own.bottom - own.top) * dpi / 96, slack);
 }
 
-// What differs, pixel for pixel, between the reference picture and the part of
-// `shown` it was cut from at (left, top); "" when nothing. The references were
-// taken at 96 DPI of the build before anything scaled with the DPI.
-std::string DifferencesFrom(const std::string& reference, const ScreenPixels& shown, int left,
-                            int top) {
-    const ScreenPixels want((SourceFolder() / "tests" / "e2e" / "reference" / reference).string());
+// What differs, pixel for pixel, between `area` of `want` and the same area of
+// `shown`, where it lies (left, top) further in; "" when nothing. The pixels of
+// `shown` under one of the windows do not count.
+std::string Differences(const ScreenPixels& want, const Box& area, const ScreenPixels& shown,
+                        int left, int top, const std::vector<Box>& windows) {
     std::ostringstream differences;
     int count = 0;
-    for (int y = 0; y < want.Height(); ++y) {
-        for (int x = 0; x < want.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Covered(windows, left + x, top + y)) continue;
             if (shown.At(left + x, top + y) == want.At(x, y) || ++count > 5) continue;
             differences << "pixel " << left + x << "," << top + y << " is "
                         << Describe(shown.At(left + x, top + y)) << ", was "
@@ -201,6 +211,40 @@
     }
     if (count > 5) differences << count - 5 << " more\n";
     return differences.str();
+}
+
+// What differs between the reference picture and the part of `shown` it was cut
+// from at (left, top); "" when nothing. The references were taken at 96 DPI of
+// the build before anything scaled with the DPI.
+std::string DifferencesFrom(const std::string& reference, const ScreenPixels& shown, int left,
+                            int top) {
+    const ScreenPixels want((SourceFolder() / "tests" / "e2e" / "reference" / reference).string());
+    return Differences(want, {0, 0, want.Width(), want.Height()}, shown, left, top, {});
+}
+
+// What is wrong with the backdrop once it has been shown, "" when nothing: what
+// BackdropFaults finds, and in the title's area, which that leaves out, every
+// pixel clear of the windows that is not as it was in `first`.
+std::string RepaintFaults(const ScreenPixels& screen, const ScreenPixels& first,
+                          const std::vector<Box>& windows, const Screen& size) {
+    std::string faults = BackdropFaults(screen, windows, size);
+    const std::string title = Differences(first, TitleArea(size), screen, 0, 0, windows);
+    if (!title.empty()) faults += "in the title:\n" + title;
+    return faults;
+}
+
+// The RepaintFaults of the screen after a window has moved. The repaint may come
+// a moment after the move: the screenshot is taken again until nothing is wrong,
+// and the last one's faults count.
+std::string SettledFaults(const std::string& name, const ScreenPixels& first,
+                          const std::vector<Box>& windows, const Screen& size) {
+    std::string faults;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        faults = RepaintFaults(ScreenPixels(Screenshot(name)), first, windows, size);
+        if (faults.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return faults;
 }
 
 class BackdropScreen : public ::testing::TestWithParam<Screen> {};
@@ -256,22 +300,28 @@
     const int midX = (wizard.left + wizard.right) / 2, midY = (wizard.top + wizard.bottom) / 2;
     EXPECT_NE(shown.At(midX, midY), shown.At(midX, size.height - 1)) << "no wizard drawn";
 
+    // In the corner the wizard hides the whole title and the rules below it, so
+    // that the next move makes the backdrop paint them again.
+    ASSERT_EQ(wine.Ui({"move", kWizard, "0", "0"}), 0);
+    const Box over = WindowBox(wine, kWizard);
+    const int corner = Pixels(122, size.dpi);
+    const int lastRuleRow = size.whiteRule + 2 * size.ruleRows - 1;
+    EXPECT_TRUE(over.Holds(corner, corner)) << "the title's start is not covered";
+    EXPECT_TRUE(over.Holds(TitleRight(size) - 1, lastRuleRow))
+        << "the title's end or the rules below it are not covered";
+    EXPECT_EQ(SettledFaults(name + "-over-title", shown, {over}, size), "");
+
     // Where the wizard was, the backdrop repaints the same picture from its
-    // surface; the repaint may come a moment after the move.
+    // surface, the title and the rules included.
     ASSERT_EQ(wine.Ui({"move", kWizard, "0", "100"}), 0);
     const Box moved = WindowBox(wine, kWizard);
     EXPECT_EQ(moved.left, 0);
-    std::string faults;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        faults = BackdropFaults(ScreenPixels(Screenshot(name + "-moved")), {moved}, size);
-        if (faults.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(SettledFaults(name + "-moved", shown, {moved}, size), "");
     // Back near the middle; at other DPI Wine may not put it exactly there.
     ASSERT_EQ(wine.Ui({"move", kWizard, std::to_string(wizard.left), std::to_string(wizard.top)}),
               0);
     const Box back = WindowBox(wine, kWizard);
+    EXPECT_EQ(SettledFaults(name + "-back", shown, {back}, size), "");
 
     // The question comes over the wizard and goes again; the backdrop stays
     // behind both, and the wizard gets the focus back.
@@ -280,11 +330,11 @@
     EXPECT_EQ(wine.Ui({"focus", "Confirmation Required"}), 0) << "the question is not in front";
     const Box question = WindowBox(wine, "Confirmation Required");
     const ScreenPixels asking(Screenshot(name + "-question"));
-    EXPECT_EQ(BackdropFaults(asking, {back, question}, size), "");
+    EXPECT_EQ(RepaintFaults(asking, shown, {back, question}, size), "");
     EXPECT_EQ(wine.Ui({"click", "Confirmation Required", "No"}), 0);
     EXPECT_EQ(wine.Ui({"focus", kWizard}), 0) << "the wizard did not get the focus back";
     const ScreenPixels answered(Screenshot(name + "-answered-no"));
-    EXPECT_EQ(BackdropFaults(answered, {back}, size), "");
+    EXPECT_EQ(RepaintFaults(answered, shown, {back}, size), "");
 
     EXPECT_EQ(wine.Ui(cancel), 0);
     EXPECT_EQ(wine.Ui({"click", "Confirmation Required", "Yes"}), 0);
